The tests for SortFilterProxyModelByCondition let faults in row selection and ordering pass. Two checks only count rows, so wrong rows of the right number go unnoticed. The proxy built with just a less-than condition is never checked for order, and a freshly inserted empty row is said to be rejected without a check. Please compare the actual rows there, and cover descending order, removal of a source row, a sorted proxy whose source data changes, and the standard filter and comparison when a condition is left empty. The class's behaviour must not change.

The class promises two things: the conditions given at construction decide which rows appear and in what order, and an empty condition leaves the standard filter or comparison in charge. The tests are there to hold it to that, but several of them check less than their own comments claim. I want each of those claims backed by a comparison of the rows themselves.

The clearest case is the proxy named everything. Its filter accepts every index, the expression is set to zzz, and the only check is that rowCount is 2. A proxy that showed a1 twice would pass, and so would one that swapped the two rows. The same weakness sits in the source-following test, where the text b becomes b2 and only the count is checked. The comment there also says that b2 gains a digit, when it is b that gains one.

The proxy named ordered has a different gap. It is built with only a LessThanCondition, yet the test filters it down to the single row b and stops there. A one-row list has no order to get wrong, so that constructor could drop its condition entirely and the test would still succeed. This is the most serious hole, because passing that condition on is the main thing the constructor has to do.

To close it I need at least two rows that match the expression b, plus one that does not, so that the expression is still seen to filter. Adding bbb to the shared source gives this. Before sorting, ordered shows b and bbb in source order. After sort(0, Qt::AscendingOrder), longerFirst must give bbb, then b. The standard text comparison would give b, then bbb, because a prefix sorts before the longer text, so the expected result tells the two comparisons apart. With the present two-row source, both comparisons give just b.

The larger source also affects everything, which shares it. Its expected rows become all three texts, and I compare them with source.stringList(), since a filter that accepts everything must reproduce the unsorted source exactly. The comment about the string matching neither row has to speak of no row, because there are now three of them.

The ordering test with both conditions only goes in the ascending direction. Asking the same proxy for Qt::DescendingOrder should reverse the arguments of the same condition and give a1, d44, ccc333. The three texts have lengths 2, 3 and 6, so there are no ties. I avoid ties on purpose throughout: the relative order of texts of equal length depends on the stability of Qt's sort, and that is not something this class promises.

The fallback to the standard behaviour deserves a test of its own, because the class documents it and callers can rely on it. With the source b22, c, b1, a1 and only hasDigit given, an ascending sort must compare the texts and yield a1, b1, b22. A length comparison would put b22 first, so this result can only come from the standard comparison. I then build a proxy through the constructor that takes both conditions and pass two empty ones. It must show the whole source at first, and after the expression b and an ascending sort it must show b1, b22. This also checks that an empty std::function is treated as absent rather than called, since calling one would throw std::bad_function_call.

In the source-following test, the comment says that the new empty row is rejected until it gets z9, but nothing looks at the proxy between insertRows and setData. If the empty row leaked in and was then filled with z9, the final comparison with z9 and b2 would still succeed. A check right after the insertion, expecting only b2, pins the rejection down. Removal is another way for a flat list to change, so I also remove source row 2. At that point the source holds z9, a and b2, and the proxy must be left with z9 alone.

The last case is a sorted proxy whose source changes. The class relies on dynamic filtering, and in QSortFilterProxyModel the same mechanism keeps rows sorted, so the less-than condition has to be applied again on data changes and not only on the explicit sort call. I start from a1, b, cc33, ddd444, which sorts to ddd444, cc33, a1. Changing ddd444 to d44 must move that row between cc33 and a1. Neither source order nor the standard comparison gives that result, because both would put a1 first.

Then b becomes bbbb22 in the same proxy. It passes the filter for the first time and, with six characters, it must appear in front of cc33. A proxy that merely appended accepted rows, or inserted them in source order, would put it somewhere else. One short sequence therefore covers both a move inside the sorted list and an insertion into it. I attach a QAbstractItemModelTester here, as the source-following cases already do, so that the move and insertion signals are checked for consistency as well.

I considered only replacing the two counts with row comparisons and leaving the rest. That would fix the wording mismatch but leave the less-than-only constructor and the fallback unproved, and these are the parts where a mistake in the class would be easiest to miss. I also thought about folding the sorted case into the existing source-following test. That test depends on the proxy staying unsorted, as its comment about source order says, so a separate function keeps both readable.

None of this needs a new header or helper. rowsOf already reads the rows in proxy order, and sort, setFilterFixedString and removeRows are ordinary Qt model calls. The expected values follow from the class's documented contract and from Qt's default comparison of display texts, so the class itself should need no change. The new functions only have to be declared among the private slots, or QtTest would not run them.

@@ -43,7 +43,9 @@
     void sourceSetLaterIsFilteredAtOnce();
     void conditionOverridesTheExpression();
     void orderFollowsTheLessThanCondition();
+    void emptyConditionsLeaveTheStandardOnes();
     void rowsFollowTheSource();
+    void sortedRowsFollowTheSource();
 };
 
 void tst_SortFilterProxyModelByCondition::sourceSetLaterIsFilteredAtOnce()
@@ -62,17 +64,20 @@
 
 void tst_SortFilterProxyModelByCondition::conditionOverridesTheExpression()
 {
-    QStringListModel source({QStringLiteral("a1"), QStringLiteral("b")});
+    QStringListModel source({QStringLiteral("a1"), QStringLiteral("b"), QStringLiteral("bbb")});
     SortFilterProxyModelByCondition everything(
         &source, [](const QModelIndex &) { return true; }, nullptr);
-    // This string matches neither row, so expression filtering alone would leave zero rows.
+    // This string matches no row, so expression filtering alone would leave zero rows.
     everything.setFilterFixedString(QStringLiteral("zzz"));
-    QCOMPARE(everything.rowCount(), 2);
+    QCOMPARE(rowsOf(everything), source.stringList());
 
     SortFilterProxyModelByCondition ordered(
         &source, SortFilterProxyModelByCondition::LessThanCondition(longerFirst), nullptr);
     ordered.setFilterFixedString(QStringLiteral("b"));
-    QCOMPARE(rowsOf(ordered), QStringList {QStringLiteral("b")});
+    QCOMPARE(rowsOf(ordered), QStringList({QStringLiteral("b"), QStringLiteral("bbb")}));
+    // The standard comparison would leave b in front of bbb.
+    ordered.sort(0, Qt::AscendingOrder);
+    QCOMPARE(rowsOf(ordered), QStringList({QStringLiteral("bbb"), QStringLiteral("b")}));
 }
 
 void tst_SortFilterProxyModelByCondition::orderFollowsTheLessThanCondition()
@@ -88,6 +93,30 @@
     proxy.sort(0, Qt::AscendingOrder);
     QCOMPARE(rowsOf(proxy),
              QStringList({QStringLiteral("ccc333"), QStringLiteral("d44"), QStringLiteral("a1")}));
+    // Descending order turns the same condition around.
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(rowsOf(proxy),
+             QStringList({QStringLiteral("a1"), QStringLiteral("d44"), QStringLiteral("ccc333")}));
+}
+
+void tst_SortFilterProxyModelByCondition::emptyConditionsLeaveTheStandardOnes()
+{
+    QStringListModel source(
+        {QStringLiteral("b22"), QStringLiteral("c"), QStringLiteral("b1"), QStringLiteral("a1")});
+    // Only the filter is given, so sorting compares the texts themselves.
+    SortFilterProxyModelByCondition filtered(
+        &source, SortFilterProxyModelByCondition::FilterCondition(hasDigit), nullptr);
+    filtered.sort(0, Qt::AscendingOrder);
+    QCOMPARE(rowsOf(filtered),
+             QStringList({QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("b22")}));
+
+    // Neither condition is given, so the expression chooses the rows as well.
+    SortFilterProxyModelByCondition standard(&source, SortFilterProxyModelByCondition::FilterCondition(),
+                                             SortFilterProxyModelByCondition::LessThanCondition(), nullptr);
+    QCOMPARE(rowsOf(standard), source.stringList());
+    standard.setFilterFixedString(QStringLiteral("b"));
+    standard.sort(0, Qt::AscendingOrder);
+    QCOMPARE(rowsOf(standard), QStringList({QStringLiteral("b1"), QStringLiteral("b22")}));
 }
 
 void tst_SortFilterProxyModelByCondition::rowsFollowTheSource()
@@ -96,17 +125,41 @@
     SortFilterProxyModelByCondition proxy(&source, SortFilterProxyModelByCondition::FilterCondition(hasDigit),
                                           nullptr);
     QAbstractItemModelTester tester(&proxy);
-    // b2 gains a digit, so the data change alone brings the row in.
+    // b gains a digit, so the data change alone brings the row in.
     QVERIFY(source.setData(source.index(1), QStringLiteral("b2")));
-    QCOMPARE(proxy.rowCount(), 2);
+    QCOMPARE(rowsOf(proxy), QStringList({QStringLiteral("a1"), QStringLiteral("b2")}));
     // a1 loses its digit and leaves the proxy.
     QVERIFY(source.setData(source.index(0), QStringLiteral("a")));
     QCOMPARE(rowsOf(proxy), QStringList {QStringLiteral("b2")});
     // The new empty row is rejected until it gets z9; it then shows first because the proxy, left
     // unsorted, keeps source order.
     QVERIFY(source.insertRows(0, 1));
+    QCOMPARE(rowsOf(proxy), QStringList {QStringLiteral("b2")});
     QVERIFY(source.setData(source.index(0), QStringLiteral("z9")));
     QCOMPARE(rowsOf(proxy), QStringList({QStringLiteral("z9"), QStringLiteral("b2")}));
+    // The source holds z9, a and b2; removing its last row takes b2 out of the proxy.
+    QVERIFY(source.removeRows(2, 1));
+    QCOMPARE(rowsOf(proxy), QStringList {QStringLiteral("z9")});
+}
+
+void tst_SortFilterProxyModelByCondition::sortedRowsFollowTheSource()
+{
+    QStringListModel source(
+        {QStringLiteral("a1"), QStringLiteral("b"), QStringLiteral("cc33"), QStringLiteral("ddd444")});
+    SortFilterProxyModelByCondition proxy(&source, hasDigit, longerFirst, nullptr);
+    QAbstractItemModelTester tester(&proxy);
+    proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(rowsOf(proxy),
+             QStringList({QStringLiteral("ddd444"), QStringLiteral("cc33"), QStringLiteral("a1")}));
+    // d44 is shorter than cc33, so the row moves down without another call to sort.
+    QVERIFY(source.setData(source.index(3), QStringLiteral("d44")));
+    QCOMPARE(rowsOf(proxy),
+             QStringList({QStringLiteral("cc33"), QStringLiteral("d44"), QStringLiteral("a1")}));
+    // A row that starts to pass the filter is placed by the less-than condition too.
+    QVERIFY(source.setData(source.index(1), QStringLiteral("bbbb22")));
+    QCOMPARE(rowsOf(proxy),
+             QStringList({QStringLiteral("bbbb22"), QStringLiteral("cc33"), QStringLiteral("d44"),
+                          QStringLiteral("a1")}));
 }
 
 QTEST_GUILESS_MAIN(tst_SortFilterProxyModelByCondition)
